Drop targets on our windows cannot tell how the user is dragging. The key state they receive always names the left button, even when the drag is made with the right or middle one, so a target that wants to offer a choice after a right-button drop has nothing to go by.

Please report the button that is really in use, the same one on entering, moving and dropping, although it is already released when the drop arrives. When no held button has been noticed, targets should still be told the left one. The modifier keys stay as they are.

The key state handed to a drop target is built in `KeyState()`, which begins with `DWORD state = MK_LBUTTON` and then adds the flags for Shift, Control and Alt. The modifiers are read from the backend, but the button is a constant. `DragEnter`, `DragOver` and `Drop` all receive this value, so a target sees a left-button drag whatever the user is really doing.

That matters because the button is part of what the user is asking for. By the usual convention of OLE targets, a left-button drop acts at once and a right-button drop offers a menu of copy, move or link. Some desktops give the middle button a similar role. A target written that way tests the key state for `MK_RBUTTON`, and here that test can never succeed.

The backend can already answer the question. `IsKeyPhysicallyDown` is documented for a key or a button, by virtual-key code, and `KeyState()` already calls it for the modifiers. `BackendEvent` does have a `button` field, but its documentation ties it to button presses and releases, and the drag events do not list it. Reading the held buttons therefore needs nothing new from the backend.

The simplest approach would be to query the three buttons inside `KeyState()` each time. That works while the drag moves and fails at the drop, which happens precisely because the button was let go. A right-button drag would report `MK_RBUTTON` on every move and then either no button or the left one in `Drop`, the call where the target most needs the answer. The button therefore has to be remembered for the length of the drag.

`DragSession` is the natural place for that memory, since it already holds what belongs to one drag: its id, the target and the data. I give it a small `DragButton` member, next to the id because both describe the drag and not the window under it. When the pointer goes from one registered window to another the session continues, so the button carries over. `EndSession` clears it together with the id, so the next drag starts without a leftover from the previous one.

The look at the buttons belongs in the branch of `HandleDragEvent` that serves `DragEnter` and `DragOver`, after `StartSessionFor` and before `MoveTo`. The order matters at both ends. `StartSessionFor` may end an older session, which would wipe a button noted earlier, and `MoveTo` calls the target, which must already get the right value on its first `DragEnter`.

The `Drop` branch deliberately does not look. By then the drag's own button is up, so any button found down would have been pressed for another reason. `DropAt` may still call `MoveTo` if the pointer ends over a different registered window, and in that case the new target's `DragEnter` is also told the remembered button. This is why the look does not sit inside `MoveTo` or `KeyState`.

More than one button can be held. If the user presses the left button during a right-button drag, the drag has not changed, so a button that has been seen is kept for as long as it is held. If both are already down at the first look, there is no way to know which one started the drag, and the left one is taken as the usual case. Should that button come up while the drag goes on with the other, the next `DragOver` notices and switches to the one still held. The target always gets one button flag, never a mixture that it would have to interpret.

The backend reports the state as of now, while a drag event may be handled slightly later. If the button is already up when a queued `DragOver` is handled, the look finds nothing held and leaves the remembered button alone. A different button pressed in that short gap would be taken for the drag's own. I accept that, because the same rule is what corrects a wrong first guess when two buttons were down.

If no button is ever seen, for example because the whole drag is handled after the release, the flag falls back to `MK_LBUTTON`, which is what targets are told today. Answering zero would be more literal, but a target may well test for the left button, and it would then lose a drop that works at present. The fallback also covers tests that send drag events without pressing any button first.

Two examples show the difference. Take a right-button drag moving over a window with Control held. Today `DragOver` gets 0x0001 | 0x0008, which is 0x0009, and with the change it gets 0x0002 | 0x0008, which is 0x000A. When the user then releases Control and the button, today's `Drop` gets 0x0001, while the new one gets the remembered 0x0002. An ordinary left-button drag gives 0x0001 both before and after the change.

I leave the two extra mouse buttons out. `MK_XBUTTON1` has the value 0x0020, and `KeyState` already uses that bit for Alt, as drags define it. Reporting that button would make a target believe that Alt is held. People hardly ever drag with these buttons, so such a drag keeps the left-button fallback. The comment on the button table records the reason, so that nobody completes the table later in good faith.

The modifiers stay read live at each call, including the drop. A user may press Control at the last moment to ask for a copy, and freezing the modifiers with the button would lose that. The program registers its image drop target on the view window through `RegisterDragDrop`. That target probably pays no attention to the button, but its handling of the key state still has to be checked, because it will now see `MK_RBUTTON` or `MK_MBUTTON` where it always saw `MK_LBUTTON`.

Tests should drive a target that records its key state. A right-button drag should give 0x0002 on entering and moving, and again in `Drop` after the button is released. A middle-button drag should give 0x0010. Pressing the left button during a right-button drag should change nothing, whereas releasing the left one of two buttons held from the start should switch to the right one at the next move. A second drag with no button held, following a right-button drag, should report 0x0001, which proves that the session forgets. The cost is small: while the remembered button stays down, each move adds a single query to the backend.

@@ -37,9 +37,60 @@
     IDropTarget* target_ = nullptr;
 };
 
+// A mouse button and its flag in the key state of a drag.
+struct ButtonFlag {
+    UINT virtualKey;
+    DWORD flag;
+};
+
+// The buttons looked for, the usual one first. The extra buttons are not
+// among them: MK_XBUTTON1 is the bit that means Alt to a drop target.
+constexpr ButtonFlag kDragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+};
+
+// The button one drag is made with. The drag events don't name it, so it
+// is read from the buttons held while the drag moves, and remembered for
+// the drop, when it is up again.
+class DragButton {
+public:
+    // For a drag that moves, not for its drop: a button down by then is not
+    // the drag's. The button seen stays while it is held, whatever else is
+    // pressed; when it is up, another one held takes its place.
+    void Look() {
+        if (seen_ && IsHeld(*seen_)) return;
+        if (const ButtonFlag* held = FirstHeld()) seen_ = held;
+    }
+
+    void Forget() { seen_ = nullptr; }
+
+    // The left button's flag until a button is seen.
+    DWORD Flag() const {
+        if (!seen_) return MK_LBUTTON;
+        return seen_->flag;
+    }
+
+private:
+    static bool IsHeld(const ButtonFlag& button) {
+        return CurrentBackend().IsKeyPhysicallyDown(button.virtualKey);
+    }
+
+    static const ButtonFlag* FirstHeld() {
+        for (const ButtonFlag& button : kDragButtons) {
+            if (IsHeld(button)) return &button;
+        }
+        return nullptr;
+    }
+
+    const ButtonFlag* seen_ = nullptr;  // one of kDragButtons
+};
+
 // One drag of another program while it is over our windows.
 struct DragSession {
     std::uint64_t id = 0;
+    DragButton button;      // the same over every window, until the drag ends
     HWND window = nullptr;  // the registered window it is over
     TargetRef target;
     DragDataObject* data = nullptr;
@@ -81,9 +132,11 @@
     return nullptr;
 }
 
-DWORD KeyState() {
+// What a target is told of buttons and keys: the one button of the drag,
+// in its drop too, and the modifiers held now.
+DWORD KeyState(const DragSession& drag) {
     Backend& backend = CurrentBackend();
-    DWORD state = MK_LBUTTON;
+    DWORD state = drag.button.Flag();
     if (backend.IsKeyPhysicallyDown(VK_SHIFT)) state |= MK_SHIFT;
     if (backend.IsKeyPhysicallyDown(VK_CONTROL)) state |= MK_CONTROL;
     if (backend.IsKeyPhysicallyDown(VK_MENU)) state |= 0x20;  // MK_ALT of drags
@@ -107,6 +160,7 @@
     if (drag.data) drag.data->Release();
     drag.data = nullptr;
     drag.id = 0;
+    drag.button.Forget();
     drag.effect = DROPEFFECT_NONE;
 }
 
@@ -131,13 +185,13 @@
         drag.window = under;
         drag.target = target;
         DWORD effect = event.dropEffects;
-        if (FAILED(target.get()->DragEnter(drag.data, KeyState(), PointOf(event), &effect))) return DROPEFFECT_NONE;
+        if (FAILED(target.get()->DragEnter(drag.data, KeyState(drag), PointOf(event), &effect))) return DROPEFFECT_NONE;
         return Allowed(effect, event);
     }
     if (!drag.target) return DROPEFFECT_NONE;
     TargetRef target = drag.target;
     DWORD effect = event.dropEffects;
-    if (FAILED(target.get()->DragOver(KeyState(), PointOf(event), &effect))) return DROPEFFECT_NONE;
+    if (FAILED(target.get()->DragOver(KeyState(drag), PointOf(event), &effect))) return DROPEFFECT_NONE;
     return Allowed(effect, event);
 }
 
@@ -150,7 +204,7 @@
     drag.target = TargetRef();
     drag.window = nullptr;
     DWORD effect = event.dropEffects;
-    if (FAILED(target.get()->Drop(drag.data, KeyState(), PointOf(event), &effect))) return DROPEFFECT_NONE;
+    if (FAILED(target.get()->Drop(drag.data, KeyState(drag), PointOf(event), &effect))) return DROPEFFECT_NONE;
     return Allowed(effect, event);
 }
 
@@ -162,6 +216,9 @@
         case EventKind::DragEnter:
         case EventKind::DragOver: {
             StartSessionFor(drag, event);
+            // After the session's start, which may forget an older drag's
+            // button, and before the target is told.
+            drag.button.Look();
             drag.effect = MoveTo(drag, event);
             CurrentBackend().AnswerDrag(event.dragId, drag.effect);
             return;
